The find statement is assembled by hand twice: the select over the current table and the archive select over DispatchesOld are written out separately in Build, although a union needs both to carry the same columns. The rule for putting "and" between conditions is likewise repeated for every kind of condition in BuildCriteria. A change to the statement's shape can therefore easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. The SQL text must stay exactly as it is today, including blanks, letter case and line order.

Build produces up to two selects. The first reads definition.TableName, and the second, present only when withArchive is true, reads DispatchesOld. Both follow the same sequence: display fields, hidden fields if there are any, a constant Archived column, the from line, a join for a restricted searcher, and a where line if BuildCriteria returns something. Today that sequence is spelled out twice, once for each table.

The duplication matters because the halves are joined by "union", which requires the same number of columns on both sides. If someone adds another constant column beside Archived and touches only the first half, the plain statement still works and the archive statement fails. The find form passes tab == 0 as withArchive, so such a mistake would show up on one tab and not on the others.

BuildCriteria has a smaller version of the same problem. Four places decide whether a condition opens the text or follows another one: the field loop, DateFrom, DateTo and the groups. Two of them use a conditional expression and two use an if statement. They agree on " and " between conditions, but a reader has to compare all four to be sure of that.

The four places also differ in a way that is easy to overlook. A field or group condition that opens the text is preceded by a blank, while a date condition that opens it is not. The blank means nothing in SQL, but it is part of the text that the tests compare and that the form keeps as its last statement. I therefore preserve it rather than tidy it away.

For the conditions I introduce AddCondition, which takes the text, the condition and an optional lead. If the text is empty it writes the lead, otherwise it writes " and ", and then it appends the condition. Field and group conditions pass a single blank as the lead, and dates pass nothing. The difference between them is now an explicit argument instead of a side effect of two styles of code.

The obvious alternative is to collect the conditions in a QStringList and join them with " and ". That handles the separators well, but the leading blank would then depend on which kind of condition happens to come first, so the function would need an extra check after the join. Keeping a growing string with a lead argument is simpler and leaves the order of evaluation as it is.

The two date conditions differ only in the comparison operator and the date, so DateCondition writes both. It receives ">=" or "<=" and formats the date as yyyy-MM-dd between # marks. Both bounds stay inclusive, and DateFrom still comes before DateTo. An invalid date still adds nothing, because the isValid checks remain in BuildCriteria.

For the selects I describe each half with a small TSelect structure and let AppendSelect write its lines. The structure holds the table, the finished display list, the finished hidden text and the Archived flag. Building both selects with one function means that a new column or a different join has one place to go, and the two sides of the union cannot drift apart in their sequence of lines.

The halves are not perfect copies, and this is where a careless merge would change the output. The current half puts the table name before the hidden text, while the archive half writes the hidden text without a qualifier. The archive display fields are qualified with lowercase dispatchesold, although the from line, the join and the conditions use DispatchesOld. I keep these differences in the data handed to AppendSelect, so the shared function needs no special case for them.

The prefix on the hidden text deserves care of its own. It goes before the whole string, so with hidden fields "C,T.B" and table T the line is ",T.C,T.B". Splitting the string and qualifying every name would look tidier, but it would turn this into a wrong T.T.B and would alter the text for other definitions. I keep the single prefix and say in a comment that it reaches only the first name.

The ordering is the last piece. Today the archive branch always writes "order by Archived desc" and adds SortFields after a comma if there are any, while the plain branch writes an order line only when SortFields is not empty. Collecting the parts in a list and joining them with a comma covers both. With no archive and no sort fields the list stays empty and no order line is written.

As an example, take table T, display fields A and B, hidden field C, sort field "D desc", no criteria, an unrestricted searcher and withArchive true. The present code gives "select T.A,T.B", ",T.C", ",False as Archived", "from (T)", "union", "select dispatchesold.A,dispatchesold.B", ",C", ",True as Archived", "from (DispatchesOld)" and "order by Archived desc,D desc". The new code gives the same ten lines in the same order.

For the conditions, take qualifier T, no field entries, a DateFrom of 1 March 2024 and a restricted searcher in the group North. Both versions return "T.DateIn >= #2024-03-01# and UserGroup in ('North')", with no blank at the start. Without the date, both return " UserGroup in ('North')" with the blank. When nothing applies the result is still empty, which the find form relies on when it checks isEmpty.

Tests should compare whole statements, because the risk here lies in small differences of text. The useful cases are an archive statement with hidden fields and a restricted searcher, an archive statement without SortFields, and a plain statement without SortFields, which must end without an order line. For BuildCriteria, a date as the opening condition and a group as the opening condition pin down the two leads. The public signatures do not change, so no caller has to be adapted.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// Appends a condition, with "and" before it unless it opens the text. An opening condition gets
+// the lead instead.
+void AddCondition(QString& text, const QString& condition, const QString& lead = {})
+{
+    text += text.isEmpty() ? lead : u" and "_s;
+    text += condition;
+}
+
+// The comparison is >= or <=, so both dates bound DateIn inclusively. They are written as
+// yyyy-MM-dd between # marks.
+QString DateCondition(const QString& qualifier, const QString& comparison, const QDate& date)
+{
+    return u"%1.DateIn %2 #%3#"_s.arg(qualifier, comparison, date.toString(u"yyyy-MM-dd"_s));
+}
+
 QString Qualified(const QString& table, const QStringList& fields)
 {
     // Example: table Jobs with fields A and B gives Jobs.A,Jobs.B.
@@ -58,6 +73,30 @@
 QString JoinLine(const QString& table)
 {
     return u"left join CustomerUser on %1.CustomerID = CustomerUser.CustomerID"_s.arg(table);
+}
+
+// One select of the statement. The field texts are complete, with any qualifiers they need.
+struct TSelect {
+    QString Table;
+    QString DisplayFields;
+    QString HiddenFields; // empty when none
+    bool Archived = false;
+};
+
+// Both halves of a union come from here, so they always have the same columns in the same order.
+void AppendSelect(QStringList& lines, const TSelect& select, const TCriteria& criteria,
+                  const TSearcher& searcher)
+{
+    lines.append(u"select "_s + select.DisplayFields);
+    if (!select.HiddenFields.isEmpty())
+        lines.append(u","_s + select.HiddenFields);
+    lines.append(select.Archived ? u",True as Archived"_s : u",False as Archived"_s);
+    lines.append(u"from ("_s + select.Table + u')');
+    if (searcher.Restricted)
+        lines.append(JoinLine(select.Table));
+    const QString condition = BuildCriteria(select.Table, criteria, searcher);
+    if (!condition.isEmpty())
+        lines.append(u"where "_s + condition);
 }
 
 QString BareColumn(QString name)
@@ -87,27 +126,20 @@
         // empty string, which callers treat as no criteria.
         if (field.Value.isEmpty())
             continue;
-        text += text.isEmpty() ? u" "_s : u" and "_s;
-        text += Criterion(qualifier + u'.' + field.FieldName, field.Value, criteria.PartialMatch);
+        const QString column = qualifier + u'.' + field.FieldName;
+        AddCondition(text, Criterion(column, field.Value, criteria.PartialMatch), u" "_s);
     }
-    if (criteria.DateFrom.isValid()) {
-        if (!text.isEmpty())
-            text += u" and "_s;
-        // Both dates bound DateIn inclusively and are written as yyyy-MM-dd between # marks.
-        text += u"%1.DateIn >= #%2#"_s.arg(qualifier, criteria.DateFrom.toString(u"yyyy-MM-dd"_s));
-    }
-    if (criteria.DateTo.isValid()) {
-        if (!text.isEmpty())
-            text += u" and "_s;
-        text += u"%1.DateIn <= #%2#"_s.arg(qualifier, criteria.DateTo.toString(u"yyyy-MM-dd"_s));
-    }
+    // A date that opens the text has no blank before it, unlike a field or the groups.
+    if (criteria.DateFrom.isValid())
+        AddCondition(text, DateCondition(qualifier, u">="_s, criteria.DateFrom));
+    if (criteria.DateTo.isValid())
+        AddCondition(text, DateCondition(qualifier, u"<="_s, criteria.DateTo));
     // Groups are added only for restricted searchers, as a list of quoted values.
     if (searcher.Restricted && !searcher.Groups.isEmpty()) {
         QStringList groups;
         for (const QString& group : searcher.Groups)
             groups.append(QuotedSql(group));
-        text += text.isEmpty() ? u" "_s : u" and "_s;
-        text += u"UserGroup in ("_s + groups.join(u',') + u')';
+        AddCondition(text, u"UserGroup in ("_s + groups.join(u',') + u')', u" "_s);
     }
     return text;
 }
@@ -117,38 +149,27 @@
 {
     const QString& table = definition.TableName;
     QStringList lines;
-    lines.append(u"select "_s + Qualified(table, definition.DisplayFieldList));
+    TSelect current{table, Qualified(table, definition.DisplayFieldList), {}, false};
+    // The table goes before the whole text, so it qualifies only the first hidden field.
     if (!definition.HiddenFields.isEmpty())
-        lines.append(u","_s + table + u'.' + definition.HiddenFields);
-    lines.append(u",False as Archived"_s);
-    lines.append(u"from ("_s + table + u')');
-    if (searcher.Restricted)
-        lines.append(JoinLine(table));
-    const QString condition = BuildCriteria(table, criteria, searcher);
-    if (!condition.isEmpty())
-        lines.append(u"where "_s + condition);
+        current.HiddenFields = table + u'.' + definition.HiddenFields;
+    AppendSelect(lines, current, criteria, searcher);
+    QStringList order;
     // The archive half applies the same criteria to DispatchesOld and marks its rows True. Its
-    // ordering puts Archived before SortFields.
+    // hidden fields are written as the definition has them. Archived is then sorted before
+    // SortFields.
     if (withArchive) {
-        const QString archive = u"DispatchesOld"_s;
+        const TSelect archive{u"DispatchesOld"_s,
+                              Qualified(u"dispatchesold"_s, definition.DisplayFieldList),
+                              definition.HiddenFields, true};
         lines.append(u"union"_s);
-        lines.append(u"select "_s + Qualified(u"dispatchesold"_s, definition.DisplayFieldList));
-        if (!definition.HiddenFields.isEmpty())
-            lines.append(u","_s + definition.HiddenFields);
-        lines.append(u",True as Archived"_s);
-        lines.append(u"from (DispatchesOld)"_s);
-        if (searcher.Restricted)
-            lines.append(JoinLine(archive));
-        const QString archived = BuildCriteria(archive, criteria, searcher);
-        if (!archived.isEmpty())
-            lines.append(u"where "_s + archived);
-        QString order = u"order by Archived desc"_s;
-        if (!definition.SortFields.isEmpty())
-            order += u","_s + definition.SortFields;
-        lines.append(order);
-    } else if (!definition.SortFields.isEmpty()) {
-        lines.append(u"order by "_s + definition.SortFields);
+        AppendSelect(lines, archive, criteria, searcher);
+        order.append(u"Archived desc"_s);
     }
+    if (!definition.SortFields.isEmpty())
+        order.append(definition.SortFields);
+    if (!order.isEmpty())
+        lines.append(u"order by "_s + order.join(u','));
     return lines;
 }
 
